Scripts cannot say how long a character should follow, circle, move away from or retreat from something. These actions never finish on their own because of time; moving away from a node has only its test for being inside the node. Only path wandering takes a time. Let all of these actions accept `duration=`, or a random span through `mintime=` and `maxtime=`, and finish once that time is spent, even while the target is missing. Path wandering should accept `duration=` too. Scripts without these words must behave as before, and a time word must not disturb the distance.

The movement actions here fall into two groups. Some have a natural end, such as reaching a place. Others only renew a request: `Follow`, `CircleBody`, `MoveAwayFrom`, `Retreat` and `aiActCircle` place their move request and then return 0 unconditionally. `aiActMoveAwayFromNode` is close to them, because after the first call, once its request is placed, it returns 1 only when `InsideNode` holds, and a character that is getting away from the node does not satisfy that.

The one action that already solves this is `aiActFollowPath`. It reads a bare word as a duration, reads `mintime` and `maxtime` as a range, stores the result in `actionTime`, and counts it down by `dt`. The others cannot do this because the frame time never reaches them. Their exported functions leave the last `f32` parameter unnamed, and the shared helpers have no parameter for it.

What happens today to a script that tries a time word matters too. In all of these argument loops, a word that matches no option is handed to `aiEvalArg`, and the result is stored as the distance. So `duration=4` on a follow action is not ignored: its evaluated value replaces the distance in `moveArg`. `Retreat` does the same to `actionMin`. The time words therefore have to be recognised before that last fallback, not merely read in addition to it.

Take a move-away action with the words `6` and `duration=0.05`, and a `dt` of 0.02. Under the present code `moveArg` becomes 6 and is then overwritten by whatever `aiEvalArg` makes of the whole text `duration=0.05`, and each call returns 0. With the new handling `moveArg` stays 6 and `actionTime` starts at 0.05. The three calls leave about 0.03, 0.01 and -0.01, so the first two return 0 and the third returns 1.

I want one rule for time, not six copies of the countdown. The rule `aiActFollowPath` applies today is the right one to generalise: a maximum above the minimum draws a random time and replaces a single duration, a result of 0 or less means no limit, and the first call counts as well. I put the parsing, the start and the countdown into three small helpers and let `aiActFollowPath` use them too, so the wandering and the target actions cannot drift apart.

The words are gathered in a local struct while the arguments are read, and only the chosen time goes into the scratch. The obvious alternative is to use `actionMin` and `actionMax` for the range, but `Retreat` already keeps its distance in `actionMin`. A `mintime=2` on a retreat would then become the distance, or the distance would become the lower bound, depending on word order. A local struct avoids that conflict, and the range is not needed after the first call anyway.

Whether a limit exists has to be remembered separately from the remaining time, since a spent `actionTime` looks much like one that was never set. I use a new bit with the value 16 in `actionFlags`, clear of the follow options, the facing bit and the random-side bit. `Follow` assigns the whole byte from `FollowOptions`, so the limit has to start after that assignment. With `ignore_radius` and `duration=2` the byte becomes 18, and the existing mask with the first two bits still passes 2 to `aiRequestFollow`.

For the actions that gain these words I match the keys together with their equals sign. A script may already write its distance as an expression over a parameter that happens to be called `duration` or `mintime`, and such a bare word should still be a distance. `aiActFollowPath` matches `mintime` and `maxtime` without the sign today, so I keep its own two tests first and consult the shared parser only afterwards. There it adds `duration=`, and a bare number is still the duration.

A missing target needs a decision. `Follow`, `CircleBody`, `MoveAwayFrom` and `Retreat` currently return 0 in that case, so the action idles until a target appears. If the clock stopped there too, a follow with a two-second limit could hang as soon as the opponent vanished, which is the situation where a limit is most useful. I therefore let the time run whether or not there is a target. Without a limit the result is still 0. `aiActCirclePlayer` keeps ending at once when `player1` is absent.

The circles share `CircleWords`, so recognising the time words there covers the fixed-point circle as well as the two that follow a body. In `aiActCircle` the centre words are tested before `CircleWords` is called, and that order stays. In `CircleBody` the side is still drawn before the time, and a range draws from the generator only when a script gives one. Existing scripts therefore consume the same random numbers as now.

The node action reads its distance through `Distances`, which I expect `aiActGoToNode` to use as well. That action ends by arriving, so I do not want to change how its words are read. `Distances` takes an optional pointer to the limit, and a call that leaves it out evaluates every unclaimed word as it does today. In `aiActMoveAwayFromNode` the inside test still applies from the second call on, and the clock is only a second way to finish.

There are a few edge cases in the time itself. `duration=0` or a negative duration means no limit, which matches how wandering treats it. A maximum that is not above the minimum is ignored and leaves any fixed duration in force. With only `maxtime=` the range starts at 0, so a draw of exactly 0 would count as no limit; that can already happen to a wander, and a positive `mintime=` rules it out. I keep this rule because changing it would alter wandering.

Some comments have to change along with the behaviour. The one on `MoveAwayFrom` says that it does not end by itself with a body present, and the one in `aiActCirclePlayer` says that the opponent variant returns 0 and waits. Both would mislead once a limit can end those actions. The overview at the top is also the natural place to tell script authors about the three words. The exported signatures keep their types, since naming the last parameter does not affect callers or the action table.

Tests should pin down the 0.05 and 0.02 case on each of the target actions, including the result of each call and an unchanged `moveArg`. One case should run `Follow` and `Retreat` with no opponent and expect the limit to end them, and another should omit the words and expect 0 over many calls. For `Retreat`, a distance together with `mintime=` and `maxtime=` should still send that distance in the request. For `aiActFollowPath`, a bare number, a range and a value of 0 should give the same results as now, and `duration=` should act like the bare number.

@@ -7,7 +7,11 @@
 // distance most members hand on is the acting character's moveArg, which
 // arguments set and which stays from one action to the next. The per-action
 // scratch of the script owner keeps the chosen locator or node, the place
-// built for a node target, the face point and the wait time.
+// built for a node target, the face point and the wait or running time.
+//
+// The actions that follow, circle, move away or retreat have no arrival that
+// ends them. "duration=" gives them a running time in seconds, "mintime=" and
+// "maxtime=" a random one; without these words they run on.
 #include "ai/aimoveact.h"
 
 #include <cstring>
@@ -42,6 +46,7 @@
 constexpr u8 kOptNoRadius = 2;
 constexpr u8 kFacing = 4;
 constexpr u8 kRandomSide = 8;
+constexpr u8 kTimed = 16;         // the action ends once actionTime is spent
 
 // With no hook installed nothing is claimed. Callers skip a claimed word, which keeps it from
 // being evaluated as a distance and written to moveArg.
@@ -111,6 +116,45 @@
     aiSetMoveRequest(ch, &loc->position, 0.0f, &place, (flags & kIgnorePath) ? AI_MODE_DIRECT : AI_MODE_PATH, ch->moveArg);
 }
 
+// ---- running time ----
+
+// The time words of one action, gathered while its arguments are read. They do not go straight
+// into the scratch because Retreat keeps its distance in actionMin.
+struct RunLimit {
+    f32 fixed = 0.0f;
+    f32 lo = 0.0f, hi = 0.0f;
+};
+
+// Returns true when the word was a time word, so the caller does not evaluate it as a distance.
+// The '=' belongs to each key: a distance given by a parameter that happens to be called duration
+// is still a distance.
+bool LimitWord(AiCharacter* sc, AiCharacter* ch, const char* a, RunLimit* limit) {
+    if (const char* v = aiArgAt(a, "duration=", 9)) limit->fixed = aiEvalArg(ch, sc, v);
+    else if (const char* lo = aiArgAt(a, "mintime=", 8)) limit->lo = aiEvalArg(ch, sc, lo);
+    else if (const char* hi = aiArgAt(a, "maxtime=", 8)) limit->hi = aiEvalArg(ch, sc, hi);
+    else return false;
+    return true;
+}
+
+// Call it once all words are read and any plain assignment to actionFlags is done. A range
+// replaces a single duration: mintime=2 and maxtime=5 draw from 2 to 5. With only maxtime the
+// lower end is 0, and a maximum not above the minimum is ignored.
+void StartLimit(AiActionScratch& s, const RunLimit& limit) {
+    s.actionTime = limit.hi > limit.lo ? RandRange(limit.lo, limit.hi) : limit.fixed;
+    // The choice is recorded now because actionTime is counted down and could not later tell a
+    // spent duration from none. A duration of 0 or less sets no limit.
+    if (s.actionTime > 0.0f) s.actionFlags |= kTimed;
+}
+
+// Counts one call and gives the action's return value: 1 when the time is spent, 0 before that
+// and always without a limit. The first call counts as well: 0.05 with dt 0.02 goes to 0.03, 0.01
+// and -0.01, so the third call returns 1.
+int LimitReached(AiActionScratch& s, f32 dt) {
+    if (!(s.actionFlags & kTimed)) return 0;
+    s.actionTime -= dt;
+    return s.actionTime < 0.0f ? 1 : 0;
+}
+
 // ---- node targets ----
 
 AiNode* NodeTarget(AiLevel* level, AiCharacter* sc, AiCharacter* ch, const char* name) {
@@ -139,10 +183,14 @@
 }
 
 // The last unclaimed word wins: "2" then "5" leaves 5. Callers start at 1 because args[0] is the
-// node's name. With no further words the distance of an earlier action stays in force.
-void Distances(AiCharacter* sc, AiCharacter* ch, char** args, int from, int count) {
-    for (int i = from; i < count; ++i)
-        if (args[i] && !Claimed(ch, args[i])) ch->moveArg = aiEvalArg(ch, sc, args[i]);
+// node's name. With no further words the distance of an earlier action stays in force. Only an
+// action with a running time passes limit, which then takes the time words.
+void Distances(AiCharacter* sc, AiCharacter* ch, char** args, int from, int count, RunLimit* limit = nullptr) {
+    for (int i = from; i < count; ++i) {
+        const char* a = args[i];
+        if (!a || Claimed(ch, a)) continue;
+        if (!limit || !LimitWord(sc, ch, a, limit)) ch->moveArg = aiEvalArg(ch, sc, a);
+    }
 }
 
 // The name is read only when first is set; later calls take the node from the scratch, so they may
@@ -160,32 +208,37 @@
 
 // ---- follow, circle, move away ----
 
-u8 FollowOptions(AiCharacter* sc, AiCharacter* ch, char** args, int count) {
+u8 FollowOptions(AiCharacter* sc, AiCharacter* ch, char** args, int count, RunLimit* limit) {
     u8 opts = 0;
     for (int i = 0; i < count; ++i) {
         const char* a = args[i];
         if (!a || Claimed(ch, a)) continue;
-        // The option words are tested first because whatever remains is evaluated as the distance:
-        // "ignore_radius" and "3" give kOptNoRadius and a moveArg of 3.
+        // The option and time words are tested first because whatever remains is evaluated as the
+        // distance: "ignore_radius" and "3" give kOptNoRadius and a moveArg of 3.
         if (aiArgIs(a, "ignore_radius")) opts |= kOptNoRadius;
         else if (aiArgIs(a, "can_go_off_path")) opts |= kOptOffPath;
-        else ch->moveArg = aiEvalArg(ch, sc, a);
+        else if (!LimitWord(sc, ch, a, limit)) ch->moveArg = aiEvalArg(ch, sc, a);
     }
     return opts;
 }
 
-int Follow(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first) {
+int Follow(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first, f32 dt) {
     if (!ch || !ch->body) return 1;
-    if (first) sc->scratch.actionFlags = FollowOptions(sc, ch, args, count);
+    AiActionScratch& s = sc->scratch;
+    if (first) {
+        RunLimit limit;
+        s.actionFlags = FollowOptions(sc, ch, args, count, &limit);
+        StartLimit(s, limit);
+    }
     // A missing target does not end the action. It idles and picks the target up on a later call,
-    // which is why the words are read before this test.
-    if (!target) return 0;
-    aiRequestFollow(ch->body, target, sc->scratch.actionFlags & (kOptOffPath | kOptNoRadius), ch->moveArg);
-    return 0;
-}
-
-// Clockwise words, facing and the radius; the centre words are the caller's.
-void CircleWords(AiCharacter* sc, AiCharacter* ch, const char* a, bool* currentDist) {
+    // which is why the words are read before this test. A running time goes on meanwhile, so an
+    // action that has one ends even if no target ever comes.
+    if (target) aiRequestFollow(ch->body, target, s.actionFlags & (kOptOffPath | kOptNoRadius), ch->moveArg);
+    return LimitReached(s, dt);
+}
+
+// Clockwise words, facing, the time words and the radius; the centre words are the caller's.
+void CircleWords(AiCharacter* sc, AiCharacter* ch, const char* a, bool* currentDist, RunLimit* limit) {
     // The side is a bit of the character, not of the scratch, so it outlasts the action, and
     // REVERSE flips whatever the last circle left. currentdist is only noted here, because the
     // centre may not be known until all words are read.
@@ -194,22 +247,24 @@
     else if (aiArgIs(a, "REVERSE")) ch->moveFlags ^= AI_MOVE_CLOCKWISE;
     else if (aiArgIs(a, "facing")) sc->scratch.actionFlags |= kFacing;
     else if (aiArgIs(a, "currentdist")) *currentDist = true;
-    else ch->moveArg = aiEvalArg(ch, sc, a);
+    else if (!LimitWord(sc, ch, a, limit)) ch->moveArg = aiEvalArg(ch, sc, a);
 }
 
 // Circles a body, as opposed to the fixed point of aiActCircle. The opponent parameter decides
 // only whether RANDOM is taken here as a side word.
-int CircleBody(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first, bool opponent) {
+int CircleBody(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first, f32 dt,
+               bool opponent) {
     if (!ch || !ch->body) return 1;
     AiActionScratch& s = sc->scratch;
     if (first) {
         bool currentDist = false;
+        RunLimit limit;
         for (int i = 0; i < count; ++i) {
             const char* a = args[i];
             if (!a || Claimed(ch, a)) continue;
             if (aiArgIs(a, "can_go_off_path")) s.actionFlags |= kOptOffPath;
             else if (opponent && aiArgIs(a, "RANDOM")) s.actionFlags |= kRandomSide;
-            else CircleWords(sc, ch, a, &currentDist);
+            else CircleWords(sc, ch, a, &currentDist, &limit);
         }
         // Done after the loop, so RANDOM overrides CLOCKWISE and ANTICLOCKWISE wherever they
         // stand. The draw is made once, and the side holds for the whole action.
@@ -219,8 +274,10 @@
         }
         // Measured once and after the words, so it replaces a distance given as a number.
         if (currentDist && target) ch->moveArg = VxVecDistNoDiff(&ch->body->position, &target->position);
-    }
-    if (!target) return 0;
+        StartLimit(s, limit);
+    }
+    // As in Follow, a running time goes on while there is nothing to circle.
+    if (!target) return LimitReached(s, dt);
     VxVec centre;
     AiPathPos place;
     // Looked up anew on each call, so the centre moves with the target.
@@ -231,44 +288,53 @@
     f32 stop = target->ai ? target->ai->moveRadius : 0.0f;
     aiSetMoveRequest(ch, &centre, stop, &place, AI_MODE_CIRCLE, ch->moveArg);
     if (s.actionFlags & kFacing) ch->faceTarget = &target->position;
-    return 0;
+    return LimitReached(s, dt);
 }
 
 // Flees from the target's point on the network and keeps the distance in moveArg, where later
-// actions find it. With a body present it returns 0 on every call, so it does not end by itself.
-int MoveAwayFrom(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first) {
+// actions find it. Being far enough away does not end it: with a body present it returns 0 until
+// the running time its words gave is spent, and for ever when they gave none.
+int MoveAwayFrom(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first, f32 dt) {
     if (!ch || !ch->body) return 1;
     AiActionScratch& s = sc->scratch;
-    if (first)
+    if (first) {
+        RunLimit limit;
         for (int i = 0; i < count; ++i) {
             const char* a = args[i];
             if (!a || Claimed(ch, a)) continue;
             if (aiArgIs(a, "face")) s.actionFlags |= kFacing;
-            else ch->moveArg = aiEvalArg(ch, sc, a);
-        }
-    if (!target) return 0;
+            else if (!LimitWord(sc, ch, a, &limit)) ch->moveArg = aiEvalArg(ch, sc, a);
+        }
+        StartLimit(s, limit);
+    }
+    if (!target) return LimitReached(s, dt);
     VxVec point;
     AiPathPos place;
     TargetPlace(target, &point, &place);
     f32 stop = target->ai ? target->ai->moveRadius : 0.0f;
     aiSetMoveRequest(ch, &point, stop, &place, AI_MODE_AWAY, ch->moveArg);
     if (s.actionFlags & kFacing) ch->faceTarget = &target->position;
-    return 0;
+    return LimitReached(s, dt);
 }
 
 // Unlike MoveAwayFrom, this flees from the raw position with no network place. Its distance sits
-// in actionMin, starting at 1 for each action, so moveArg is left as it was for the next one.
-int Retreat(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first) {
+// in actionMin, starting at 1 for each action, so moveArg is left as it was for the next one. A
+// mintime word goes to the limit and does not touch that distance.
+int Retreat(AiCharacter* sc, AiCharacter* ch, AiBody* target, char** args, int count, int first, f32 dt) {
     if (!ch || !ch->body) return 1;
     AiActionScratch& s = sc->scratch;
     if (first) {
+        RunLimit limit;
         s.actionMin = 1.0f;
-        for (int i = 0; i < count; ++i)
-            if (args[i] && !Claimed(ch, args[i])) s.actionMin = aiEvalArg(ch, sc, args[i]);
-    }
-    if (!target) return 0;
-    aiSetMoveRequest(ch, &target->position, 0.0f, nullptr, AI_MODE_AWAY, s.actionMin);
-    return 0;
+        for (int i = 0; i < count; ++i) {
+            const char* a = args[i];
+            if (!a || Claimed(ch, a)) continue;
+            if (!LimitWord(sc, ch, a, &limit)) s.actionMin = aiEvalArg(ch, sc, a);
+        }
+        StartLimit(s, limit);
+    }
+    if (target) aiSetMoveRequest(ch, &target->position, 0.0f, nullptr, AI_MODE_AWAY, s.actionMin);
+    return LimitReached(s, dt);
 }
 
 // A null level gives a null target, which Follow and MoveAwayFrom treat as nothing to do yet.
@@ -389,23 +455,24 @@
     return ArriveAndWait(sc, ch, p->origin, dt, s.actionFlags & kXzRange);
 }
 
-int aiActFollowOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
+int aiActFollowOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
     // ch is tested here because this argument is evaluated before Follow makes its own check.
-    return Follow(sc, ch, ch ? ch->opponent : nullptr, args, count, first);
-}
-
-int aiActFollowPlayer(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    return Follow(sc, ch, Player(level, 0), args, count, first);
+    return Follow(sc, ch, ch ? ch->opponent : nullptr, args, count, first, dt);
+}
+
+int aiActFollowPlayer(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
+    return Follow(sc, ch, Player(level, 0), args, count, first, dt);
 }
 
 // Circles a point fixed on the first call, which does not move with the character. It still ends
 // at once when the level has no player1, though the player is not the centre.
-int aiActCircle(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
+int aiActCircle(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
     if (!ch || !ch->body) return 1;
     if (!level || !level->player1) return 1;
     AiActionScratch& s = sc->scratch;
     if (first) {
         bool currentDist = false;
+        RunLimit limit;
         AiPlacement* placement = aiCharacterPlacement(level, ch);
         s.actionFacePoint = ch->body->position;   // the centre: by default where the character stands
         s.actionPlace = {};
@@ -437,50 +504,53 @@
                     s.actionPlace = placement->place;
                 }
             } else {
-                CircleWords(sc, ch, a, &currentDist);
+                CircleWords(sc, ch, a, &currentDist, &limit);
             }
         }
         // Waits for the final centre, as a locator may be named after currentdist. A body at (0,
         // 0, 0) and a locator at (3, 0, 4) give 5; the default centre gives 0.
         if (currentDist) ch->moveArg = VxVecDistNoDiff(&ch->body->position, &s.actionFacePoint);
+        StartLimit(s, limit);
     }
     aiSetMoveRequest(ch, &s.actionFacePoint, 0.0f, &s.actionPlace, AI_MODE_CIRCLE, ch->moveArg);
     if (s.actionFlags & kFacing) ch->faceTarget = &s.actionFacePoint;
-    return 0;
-}
-
-int aiActCirclePlayer(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    // A missing player ends this action, whereas aiActCircleOpponent returns 0 and waits for an
-    // opponent.
+    return LimitReached(s, dt);
+}
+
+int aiActCirclePlayer(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
+    // A missing player ends this action, whereas aiActCircleOpponent waits for an opponent, for as
+    // long as its running time allows if it has one.
     if (!level || !level->player1) return 1;
-    return CircleBody(sc, ch, level->player1, args, count, first, false);
-}
-
-int aiActCircleOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    return CircleBody(sc, ch, ch ? ch->opponent : nullptr, args, count, first, true);
-}
-
-int aiActMoveAwayFromOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    return MoveAwayFrom(sc, ch, ch ? ch->opponent : nullptr, args, count, first);
-}
-
-int aiActMoveAwayFromPlayer(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    return MoveAwayFrom(sc, ch, Player(level, 0), args, count, first);
-}
-
-int aiActMoveAwayFromPlayer2(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    return MoveAwayFrom(sc, ch, Player(level, 1), args, count, first);
-}
-
-int aiActRetreatFromOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
-    return Retreat(sc, ch, ch ? ch->opponent : nullptr, args, count, first);
+    return CircleBody(sc, ch, level->player1, args, count, first, dt, false);
+}
+
+int aiActCircleOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
+    return CircleBody(sc, ch, ch ? ch->opponent : nullptr, args, count, first, dt, true);
+}
+
+int aiActMoveAwayFromOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
+    return MoveAwayFrom(sc, ch, ch ? ch->opponent : nullptr, args, count, first, dt);
+}
+
+int aiActMoveAwayFromPlayer(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first,
+                            f32 dt) {
+    return MoveAwayFrom(sc, ch, Player(level, 0), args, count, first, dt);
+}
+
+int aiActMoveAwayFromPlayer2(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first,
+                             f32 dt) {
+    return MoveAwayFrom(sc, ch, Player(level, 1), args, count, first, dt);
+}
+
+int aiActRetreatFromOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
+    return Retreat(sc, ch, ch ? ch->opponent : nullptr, args, count, first, dt);
 }
 
 int aiActRetreatFromNearestOpponent(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first,
-                                    f32) {
+                                    f32 dt) {
     // Read on each call, so the character flees from whoever is nearest at that moment, even if
     // that changes during the action.
-    return Retreat(sc, ch, ch ? ch->nearestOpponent : nullptr, args, count, first);
+    return Retreat(sc, ch, ch ? ch->nearestOpponent : nullptr, args, count, first, dt);
 }
 
 int aiActGoToNode(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
@@ -508,46 +578,44 @@
     return GoToNodeCommon(level, sc, ch, name, first);
 }
 
-int aiActMoveAwayFromNode(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32) {
+int aiActMoveAwayFromNode(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
     if (!ch || !ch->body || !ch->path || !ch->connection) return 1;
     if (count == 0) return 0;
-    if (first) {
-        Distances(sc, ch, args, 1, count);
+    AiActionScratch& s = sc->scratch;
+    if (first) {
+        RunLimit limit;
+        Distances(sc, ch, args, 1, count, &limit);
         if (!NodeTarget(level, sc, ch, args[0])) return 1;
-    }
-    AiNode* n = sc->scratch.actionNode;
+        StartLimit(s, limit);
+    }
+    AiNode* n = s.actionNode;
     if (!n) return 1;
-    aiSetMoveRequest(ch, &n->position, 0.0f, &sc->scratch.actionPlace, AI_MODE_AWAY, ch->moveArg);
-    if (first) return 0;
-    return InsideNode(ch, n) ? 1 : 0;
+    aiSetMoveRequest(ch, &n->position, 0.0f, &s.actionPlace, AI_MODE_AWAY, ch->moveArg);
+    // The inside test starts with the second call; the running time counts from the first.
+    if (!first && InsideNode(ch, n)) return 1;
+    return LimitReached(s, dt);
 }
 
 int aiActFollowPath(AiLevel*, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
     if (!ch || !ch->body) return 1;
     AiActionScratch& s = sc->scratch;
     if (first) {
-        f32 lo = 0.0f, hi = 0.0f;
-        s.actionTime = 0.0f;
+        RunLimit limit;
+        s.actionFlags = 0;
         for (int i = 0; i < count; ++i) {
             const char* a = args[i];
             if (!a || Claimed(ch, a)) continue;
-            if (const char* v = aiArgAt(a, "mintime", 8)) lo = aiEvalArg(ch, sc, v);
-            else if (const char* v2 = aiArgAt(a, "maxtime", 8)) hi = aiEvalArg(ch, sc, v2);
-            else s.actionTime = aiEvalArg(ch, sc, a);
-        }
-        // A range replaces a single duration: mintime=2 and maxtime=5 draw from 2 to 5. With only
-        // maxtime the lower end is 0, and a maximum not above the minimum is ignored.
-        if (hi > lo) s.actionTime = RandRange(lo, hi);
-        // The choice is recorded now because actionTime is counted down and could not later tell a
-        // spent duration from none.
-        s.actionFlags = s.actionTime > 0.0f ? 1 : 0;   // a duration of 0 or less wanders for ever
+            // There is no distance to confuse with a time here, so the range keys match without
+            // their '=' and a bare word is the duration. LimitWord is left with "duration=".
+            if (const char* v = aiArgAt(a, "mintime", 8)) limit.lo = aiEvalArg(ch, sc, v);
+            else if (const char* v2 = aiArgAt(a, "maxtime", 8)) limit.hi = aiEvalArg(ch, sc, v2);
+            else if (!LimitWord(sc, ch, a, &limit)) limit.fixed = aiEvalArg(ch, sc, a);
+        }
+        // Without a limit the character wanders for ever.
+        StartLimit(s, limit);
         // Drops the link kept from an earlier walk, so this one starts without it.
         ch->wanderLink = nullptr;
     }
     aiSetMoveRequest(ch, nullptr, 0.0f, nullptr, AI_MODE_WANDER, ch->moveArg);
-    if (!(s.actionFlags & 1)) return 0;
-    // The first call counts as well: 0.05 with dt 0.02 goes to 0.03, 0.01 and -0.01, so the third
-    // call returns 1.
-    s.actionTime -= dt;
-    return s.actionTime < 0.0f ? 1 : 0;
-}
+    return LimitReached(s, dt);
+}
